The constructor of InputBox sets up its three controls with the same sequence written out each time. The button and the answer field each copy their font, change it to the same size of 12 and set it back, and every control gets its object name and geometry in separate calls. A change to the text size has to be made twice, and one copy is easily missed. getInput likewise returns the same answer from two places. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does today.

The constructor builds an OK button, an answer field and a prompt label, and it repeats itself while doing so. For m_ok it takes a copy of font(), calls setPointSize(12) on the copy and passes the copy to setFont. For m_answerField it does precisely the same with another local variable. The two locals, buttonFont and fieldFont, exist only to carry a font through three statements, and the number 12 is written twice with nothing to say that the two values belong together.

The naming and positioning calls repeat as well. Each of the three controls receives setObjectName and setGeometry, with font work in between. The object name and the rectangle are what identify a control in this fixed layout, so I want them to be readable together. At present I have to skip over the font lines to match "PushButton1" with its rectangle 109, 138, 69, 20, or "EF_respuesta" with 24, 102, 259, 22.

I plan two small helpers in an anonymous namespace. placeControl takes a QWidget, a name and a QRect, and it sets the object name and the geometry. setFontSize takes a QWidget and a point size, and it does the copy, change and set sequence on the widget's own font. A constant, controlFontSize, holds the 12 that the button and the answer field share. Keeping all of this local to the source file means that the class declaration stays as it is. The only extra include is QRect, because I now name that type directly.

I considered one helper that does everything, with the font as a further argument. The prompt label speaks against it, because its font is not a resized copy of its own font: it is built from the family "Geneva" at size 9 with a SansSerif style hint. A combined helper would need either a ready-made font from every caller or a special case for the label. With two helpers the label simply uses placeControl and keeps its own font lines, including the comment that explains the fallback. A loop over a table of controls would be worse still, since the controls have different types and each needs its own further calls, such as setDefault on the button.

For a concrete comparison, suppose the button starts with a regular font of 10 points. Under the present lines, buttonFont is a copy of it at 10, setPointSize makes the copy 12, and setFont leaves the button with the same family and weight at 12 points. Under the new lines, setFontSize(m_ok, controlFontSize) performs those same three steps, so the button again ends with that family and weight at 12. Its rectangle is 109, 138, 69, 20 in both versions. For the label, the result is "Geneva" at 9 points in the rectangle 24, 27, 267, 57 before and after.

One detail of ordering does change. Today the font is set before the geometry, and afterwards the geometry comes first. That is harmless here, because the controls have explicit rectangles, and setFont does not resize a widget that no layout manages. The object name is still set before the font is read, as it is now. I also keep the setMaxLength call and the calls on the button after its geometry where they are, because they belong to one control each and repeat nothing.

getInput has a smaller case of the same problem. It returns answer early when App::quitting() is true, and it returns the same member again at the end. The two returns suggest two different results, although the only difference is whether the dialog is shown at all. I turn the condition round so that setting the focus, exec() and close() run only when the program is not quitting, and a single return follows. The comment above the condition still holds, because it says that the box does not come up while the program quits.

The results of getInput are the same on both paths. If the program is quitting and answer is still an empty string, the present code returns the empty string without calling exec(), and so does the new code. If the program is not quitting and the user types "abc" and presses OK, answer holds "abc" by the time exec() has returned, then close() runs and "abc" is returned. The caller in mymodule.cpp converts that QString to a std::string, and nothing changes for it.

A test for this should pin down the outcome rather than the helpers. Through the accessors PushButton1(), EF_respuesta() and ST_prompt() it can check each object name and geometry, and that the button and the answer field both have a point size of 12 while the label has 9. A further check could call getInput once the program is quitting and confirm that no modal dialog appears and that the text returned is empty. The existing dialog tests probably cover part of this already, and they should pass without being touched.

@@ -7,8 +7,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <limits>
+
+namespace {
+
+// The text of the button and of the answer field has this size, in points.
+constexpr int controlFontSize = 12;
+
+// Gives a control its name and its fixed place in the box.
+void placeControl(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Changes the size of the control's own font and keeps the rest of it.
+void setFontSize(QWidget* control, int pointSize)
+{
+    QFont font = control->font();
+    font.setPointSize(pointSize);
+    control->setFont(font);
+}
+
+} // namespace
 
 InputBox::InputBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -19,32 +42,25 @@
     setFixedSize(320, 177);
 
     m_ok = new QPushButton("OK", this);
-    m_ok->setObjectName("PushButton1");
-    QFont buttonFont = m_ok->font();
-    buttonFont.setPointSize(12);
-    m_ok->setFont(buttonFont);
-    m_ok->setGeometry(109, 138, 69, 20);
+    placeControl(m_ok, "PushButton1", QRect(109, 138, 69, 20));
+    setFontSize(m_ok, controlFontSize);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &InputBox::PushButton1_Action);
 
     m_answerField = new QLineEdit(this);
-    m_answerField->setObjectName("EF_respuesta");
-    QFont fieldFont = m_answerField->font();
-    fieldFont.setPointSize(12);
-    m_answerField->setFont(fieldFont);
-    m_answerField->setGeometry(24, 102, 259, 22);
+    placeControl(m_answerField, "EF_respuesta", QRect(24, 102, 259, 22));
+    setFontSize(m_answerField, controlFontSize);
     // A filter may be a long alternation pasted in; a line edit would
     // otherwise cut it at 32767 characters.
     m_answerField->setMaxLength(std::numeric_limits<int>::max());
 
     m_prompt = new QLabel("Label:", this);
-    m_prompt->setObjectName("ST_prompt");
+    placeControl(m_prompt, "ST_prompt", QRect(24, 27, 267, 57));
     // "Geneva" is a Mac font; the default sans-serif stands in at its size.
     QFont promptFont("Geneva", 9);
     promptFont.setStyleHint(QFont::SansSerif);
     m_prompt->setFont(promptFont);
-    m_prompt->setGeometry(24, 27, 267, 57);
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_prompt->setTextFormat(Qt::PlainText);
@@ -59,11 +75,11 @@
     m_prompt->setText(prompt);
     // Asked while the program quits (a second box of the same command),
     // the box does not come up: no answer.
-    if (App::quitting())
-        return answer;
-    m_answerField->setFocus();
-    exec();
-    close();
+    if (!App::quitting()) {
+        m_answerField->setFocus();
+        exec();
+        close();
+    }
     return answer;
 }
 
